The tests of the installed land tables only decide whether a place is land by counting crossings, and that result is the same whichever way a ring runs. The tables promise left-handed shores for land and right-handed ones for lakes, so a table with a reversed ring around one of the known places would still pass. The known land and water places should also confirm the direction of the rings around them, in both tables. The ring that is joined from a coast and a bay at the frame should be confirmed as left-handed too. The existing checks must stay.

`IsLand` walks over the segments of the rings in a table and flips one `inside` flag at each segment that crosses the meridian of the place north of it. The crossing test compares `a.lon > x` with `b.lon > x` using `!=`, so exchanging `a` and `b` changes nothing. That is correct for the even-odd rule, but it means that the answer carries no information about direction. The comment in `land_tables.h` promises more than the rule: shores of land are left-handed with the north up, and those of lakes are right-handed.

The known places are a good base for checking that promise, because the kind of each place is already settled. If every shore of land is left-handed and every lake shore right-handed, then the left-handed rings around a place less the right-handed ones give 1 on land and 0 on water. This also holds for nested shores, because a continent, a lake and an island in it alternate in hand. One number per place therefore covers all of the rings around it.

Manitoulin Island is the best example. It probably lies inside three rings: the continent, Lake Huron and the island itself. The present lines flip `inside` an odd number of times and report land, whatever the hands are. With the right hands, the new count is 1 - 1 + 1 = 1. If the lake were left-handed, `IsLand` would still be true, but the count would be 3 and the test would fail. Greenland is simpler: with one ring around the place, the count is 1, and it would be -1 if that ring were reversed.

For a water place inside a lake, a continent and a lake give 1 - 1 = 0, whereas a lake with the wrong hand would give 2. Places in the open sea, such as the one in the Black Sea, probably have no ring around them, so their count is 0 in any case. They say little about direction, but it costs nothing to use the same expectation for the whole list.

I could accumulate a signed crossing number directly in the existing loop, but then the sign convention would be buried in the crossing test and the `CloseRings` tests could not use it. I prefer a small `IsLeftHanded` that works on any ring, and a `RingsAround` that returns the rings containing a place. `IsLand` then becomes the parity of their number. This gives the same result as before, because flipping one flag over all rings is the same as taking the parity of the rings whose own flag ends up true. `Winding` adds 1 or subtracts 1 for each of the same rings.

The sign needs care because latitude grows southward in the frame. For the ring (10, 10), (10, 20), (20, 20), which goes south and then east and is thus left-handed, summing `b.lon * a.lat - a.lon * b.lat` gives -100 + 200 + 0 = 100. So a positive sum means left-handed. The coordinates reach 360 and 180 million, so one product can be about 6.5e16, which is too large for 32 bits and beyond the exact range of a `double`. I therefore sum in `std::int64_t`, which has ample room for twice the area of the whole frame.

The bay test has the same gap on a small scale. It checks that there is one ring of six points, but not which way the ring runs. The test passes `true` for `isLand`, so the ring has to be left-handed, and `IsLeftHanded` can say so without fixing the point at which it starts. This check needs no installed data, so it also exercises the helper where the data tests skip themselves.

The two loops over the places need braces, since each now has two expectations. I keep the `IsLand` expectations beside the new ones, because a failure of both points to wrong geometry, while a failure of `Winding` alone points to wrong direction. Both messages name the table and the place. The limit of the check is that it looks at the rings around the chosen places and not at every ring in the tables.

@@ -19,6 +19,17 @@
 constexpr std::int32_t kSouth = kFrameHeight;
 
 using Lines = std::vector<MapLine>;
+
+/// On a map with the north up. The terms are positive for left-handed rings because y grows southward.
+bool IsLeftHanded(const MapLine& ring) {
+  std::int64_t twiceArea = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const MapPoint a = ring[i];
+    const MapPoint b = ring[(i + 1) % ring.size()];
+    twiceArea += std::int64_t{b.lon} * a.lat - std::int64_t{a.lon} * b.lat;
+  }
+  return twiceArea > 0;
+}
 
 TEST(CloseRings, ARingLosesItsRepeatedPoint) {
   // A ring that repeats its first point at the end loses the copy.
@@ -56,6 +67,8 @@
   // them taking no extra points.
   ASSERT_EQ(rings.size(), 1u);
   EXPECT_EQ(rings[0].size(), 6u);
+  // The joined ring still runs the land's way.
+  EXPECT_TRUE(IsLeftHanded(rings[0]));
 }
 
 TEST(CloseRings, TheContinentAroundThePoleIsClosedAlongIt) {
@@ -84,12 +97,13 @@
     return tables;
   }
 
-  /// By the even-odd rule, for degrees on the globe.
-  static bool IsLand(const MapTable& table, double lon, double lat) {
+  /// The rings that contain a place, for degrees on the globe.
+  static std::vector<const MapLine*> RingsAround(const MapTable& table, double lon, double lat) {
     const double x = (lon + 180) * kDegree;
     const double y = (90 - lat) * kDegree;
-    bool inside = false;
+    std::vector<const MapLine*> around;
     for (const MapLine& ring : table.lines) {
+      bool inside = false;
       for (std::size_t i = 0; i < ring.size(); ++i) {
         const MapPoint a = ring[i];
         const MapPoint b = ring[(i + 1) % ring.size()];
@@ -97,8 +111,24 @@
                                                           (static_cast<double>(b.lon) - a.lon))
           inside = !inside;
       }
-    }
-    return inside;
+      if (inside)
+        around.push_back(&ring);
+    }
+    return around;
+  }
+
+  /// By the even-odd rule, which does not depend on the direction of the rings.
+  static bool IsLand(const MapTable& table, double lon, double lat) {
+    return RingsAround(table, lon, lat).size() % 2 == 1;
+  }
+
+  /// The left-handed rings around a place less the right-handed ones. Where land is left-handed and lakes
+  /// are right-handed, this is 1 on land and 0 on water.
+  static int Winding(const MapTable& table, double lon, double lat) {
+    int winding = 0;
+    for (const MapLine* ring : RingsAround(table, lon, lat))
+      winding += IsLeftHanded(*ring) ? 1 : -1;
+    return winding;
   }
 };
 
@@ -121,8 +151,10 @@
                                                           {"Antarctica at 180", {179.9, -85}},
                                                           {"Wrangel Island", {179, 71.2}},
                                                           {"Manitoulin Island in Lake Huron", {-82.3, 45.75}},
-                                                          {"Greenland", {-40, 75}}})
+                                                          {"Greenland", {-40, 75}}}) {
       EXPECT_TRUE(IsLand(table, place.first, place.second)) << table.name << ": " << name;
+      EXPECT_EQ(Winding(table, place.first, place.second), 1) << table.name << ": " << name;
+    }
     for (const auto& [name, place] :
          std::map<const char*, std::pair<double, double>>{{"North Pole", {30, 89.9}},
                                                           {"Caspian Sea", {51, 41}},
@@ -131,8 +163,10 @@
                                                           {"Pacific at 180", {180 - 1e-4, 0}},
                                                           {"Biscay", {-6, 45}},
                                                           {"Black Sea", {34, 43}},
-                                                          {"Ross Sea", {180 - 1e-4, -74}}})
+                                                          {"Ross Sea", {180 - 1e-4, -74}}}) {
       EXPECT_FALSE(IsLand(table, place.first, place.second)) << table.name << ": " << name;
+      EXPECT_EQ(Winding(table, place.first, place.second), 0) << table.name << ": " << name;
+    }
   }
 }
 
